An import into a material database can tell how many rows it has written so far, but the tests never ask for those counts. A wrong count would go unnoticed. We want tests that an import of a thousand materials reports its progress at each step, and that a row refused after a step was reported still leaves the table as it was. The progress test for the large workbook should also check the whole sequence of counts, because today it looks only at how many there are and at the first and last.

ImportMaterials takes an optional progress callback as its last argument, and its contract says the callback is told the number of rows written now and then. MaterialProgressStep fixes the interval at 500 rows, for reading and writing alike. The import calls in the test of replacing and adding stop at the error argument, so the callback is not exercised there. If the import counted wrongly or stayed silent, those calls would still succeed.

The reading side is covered better, but not fully. The large workbook test checks that 40 counts arrive, that the first is 500 and that the last is 20000. Those three checks leave the 38 counts between them open. A run of 500, 1500, 1500, 2000 and so on up to 20000 has the right length and the right ends, so it passes today although its second count is wrong.

I want one definition of the expected sequence that both directions can use. The helper progressSteps starts at MaterialProgressStep and adds that step for as long as the count does not pass the given number of rows. For 20000 it gives 500, 1000, 1500 and so on to 20000, which is 40 values. Compared with that, the faulty run above fails at its second element, where 1500 stands in place of 1000.

I keep the three existing checks beside the new comparison. They hold literal numbers, whereas the helper follows the constant. If somebody changed MaterialProgressStep to 250, the helper would move along with it and the comparison alone would accept 80 counts. The literals 40 and 500 still object to that, so the two kinds of check complement each other.

For the import I need enough rows to cross more than one step. The materials in the replacing test are too few for that, and a fixture workbook would bring the reading process into a test that is about writing. So I generate them with numberedMaterials, which numbers the parts from 1 and gives each a unit cost of a quarter dollar times its number and a list cost of half a dollar times its number. All of these are whole cents, so rounding to the cent plays no part in the result. Material 1000 therefore comes back from the table as N-1000, Material 1000, 250 and 500 with a NULL category.

I choose 1000 rows, exactly two steps, so the expected progress is 500 and then 1000. The contract speaks of telling progress after every step, and it says nothing about an extra count for a remainder at the end. A total such as 1200 would make the test take a position on that question, so I stay with whole steps. The first import adds to the table rather than replacing it, so the table then holds 1001 rows, with the old material first and N-1000 last. Checking the size and both ends ties the reported counts to rows that are really there.

The more interesting case is a failure after progress has been told. The import runs in one transaction, and a refused row has to undo all of it, including the deletion that comes with replace. The present check of this uses two materials, so the refusal comes long before the first step. I give the 750th material the part number BAD and import with replace. The progress should then be 500 alone, because the refusal comes before the second step, and the table should equal the 1001 rows read before the attempt.

That case needs the trigger that the replacing test creates inline to refuse BAD. Copying the SQL would leave two versions to keep in step, so I move it into the fixture as refuseBadPartNumber and call it from both tests. The statement and its message stay the same, and the connection still closes when the function returns, before the import opens the file. The following check that the error contains "refused" therefore keeps its meaning.

One detail matters with that move. An ASSERT inside a helper function returns only from the helper, so the test would carry on without a trigger and fail later with a misleading message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup went wrong, as the inline ASSERT_TRUE does now.

The expectation of a single 500 in the failing import assumes that rows are inserted one after another and that the count follows the insert. That is probably so, since progress is described as the number of rows written. Placing the refused row in the middle of the second step, and not on its boundary, keeps the test independent of whether the count is told just before or just after a row goes in. What it does pin down is that a count already told does not make those rows permanent.

@@ -27,6 +27,25 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(TALLIX_TEST_SOURCE_DIR "/fixtures/") + QLatin1String(name);
+}
+
+// So many materials, numbered from 1, with costs in whole cents.
+std::vector<SpreadsheetMaterial> numberedMaterials(int count)
+{
+    std::vector<SpreadsheetMaterial> materials;
+    for (int i = 1; i <= count; ++i)
+        materials.push_back({QStringLiteral("N-%1").arg(i), QStringLiteral("Material %1").arg(i),
+                             i * 0.25, i * 0.5});
+    return materials;
+}
+
+// The progress told for so many rows: the count at every full step.
+std::vector<int> progressSteps(int rows)
+{
+    std::vector<int> steps;
+    for (int row = MaterialProgressStep; row <= rows; row += MaterialProgressStep)
+        steps.push_back(row);
+    return steps;
 }
 
 class SpreadsheetImportTest : public TallixTest
@@ -41,6 +60,15 @@
         auto db = Database::open(database, Database::Mode::ReadWrite);
         ASSERT_TRUE(db->exec("INSERT INTO Materials (Description, UnitCst, ListCst, [Part "
                              "Number], Category) VALUES ('Old material', 1, 2, 'OLD-1', 'Misc')"));
+    }
+
+    // Makes the table refuse the part number BAD.
+    void refuseBadPartNumber()
+    {
+        auto db = Database::open(database, Database::Mode::ReadWrite);
+        ASSERT_TRUE(db->exec("CREATE TRIGGER Refuse BEFORE INSERT ON Materials WHEN "
+                             "NEW.[Part Number] = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); "
+                             "END"));
     }
 
     // Part number, description, costs and whether the category is NULL, in
@@ -146,6 +174,7 @@
     ASSERT_EQ(progress.size(), 40u);
     EXPECT_EQ(progress.front(), 500);
     EXPECT_EQ(progress.back(), 20000);
+    EXPECT_EQ(progress, progressSteps(20000));
 }
 
 TEST_F(SpreadsheetImportTest, ReplacingOrAddingRunsInOneTransaction)
@@ -162,12 +191,7 @@
 
     // A row the table refuses (here: the table is made to refuse a part
     // number) undoes the whole import, also the deletion.
-    {
-        auto db = Database::open(database, Database::Mode::ReadWrite);
-        ASSERT_TRUE(db->exec("CREATE TRIGGER Refuse BEFORE INSERT ON Materials WHEN "
-                             "NEW.[Part Number] = 'BAD' BEGIN SELECT RAISE(ABORT, 'refused'); "
-                             "END"));
-    }
+    ASSERT_NO_FATAL_FAILURE(refuseBadPartNumber());
     EXPECT_FALSE(
         ImportMaterials(database, {{"C-1", "Third", 1, 1}, {"BAD", "Bad", 1, 1}}, true, &error));
     EXPECT_TRUE(error.contains("refused")) << error.toStdString();
@@ -176,6 +200,30 @@
     EXPECT_FALSE(ImportMaterials(dataRoot.file("none.mdb"), materials, true, &error));
 }
 
+// Progress counts the rows written so far. A row refused after a step was
+// told still undoes the whole import, the rows already counted with it.
+TEST_F(SpreadsheetImportTest, AnImportTellsItsProgress)
+{
+    std::vector<SpreadsheetMaterial> materials = numberedMaterials(1000);
+    std::vector<int> progress;
+    const auto tell = [&progress](int rows) { progress.push_back(rows); };
+    QString error;
+    ASSERT_TRUE(ImportMaterials(database, materials, false, &error, tell)) << error.toStdString();
+    EXPECT_EQ(progress, progressSteps(1000));
+    const QStringList stored = tableRows();
+    ASSERT_EQ(stored.size(), 1001);
+    EXPECT_EQ(stored.front(), QStringLiteral("OLD-1|Old material|1|2|Misc"));
+    EXPECT_EQ(stored.back(), QStringLiteral("N-1000|Material 1000|250|500|NULL"));
+
+    ASSERT_NO_FATAL_FAILURE(refuseBadPartNumber());
+    materials[749].partNumber = "BAD";
+    progress.clear();
+    EXPECT_FALSE(ImportMaterials(database, materials, true, &error, tell));
+    EXPECT_TRUE(error.contains("refused")) << error.toStdString();
+    EXPECT_EQ(progress, progressSteps(749));
+    EXPECT_EQ(tableRows(), stored);
+}
+
 // Costs with a fraction of a cent enter the database to the cent, rounded
 // half away from zero as every window shows them.
 TEST_F(SpreadsheetImportTest, CostsAreStoredToTheCent)
